The two clickable addresses in the "O programu" dialog show just the address, with nothing to say what a click does. Resting the mouse on one should show a short tool tip in the program's language, so the user knows beforehand whether a web page or a new mail will open.

The loop over Label4 and Label5 gives both labels the same treatment: a hand cursor, blue text and an underline. The two clicks do different things, though. The header describes Tag 1 as the web address and Tag 2 as the mail address, and says that the mail address is opened as "mailto:" while anything else is opened as it stands. No hint is set in this loop, so the user has to work out the difference from the form of the address.

TControl already has what is needed: SetHint holds the text and SetShowHint turns the tool tip on. I want both calls, because showHint_ starts as false in TControl and a hint alone would probably stay hidden. The alternative is to put the explanation into the captions, but the caption is also what gets opened, so extra words there would break the link. I choose the text by Tag in one small helper, with the same rule the header gives for the click: 2 means mail, any other value means the page. The helper is called inside the loop, after both Tag assignments, so each label already has its final value.

With the present lines, Label5 with Tag 2 ends up with a caption and link styling but no hint from this code. With the new lines its Hint is "Napiši poruku podršci" and ShowHint is true. Label4 with Tag 1 gets "Otvori veb stranicu programa" in the same way. The captions, tags, cursor and font settings are untouched, so a click still has the same address to work with.

One detail of the platform matters here: a hint is read as "short|long", where the short part is the tool tip and the long part goes to the status bar. A hint without "|" serves as both, which suits these texts, so I keep that character out of them and say so in a comment. A test should construct the box and check Hint and ShowHint on both labels, and also that their captions are still the bare addresses.

@@ -50,6 +50,20 @@
     image->SetParent(box->Panel1);
     image->SetBounds(left, top, size, size);
     return image;
+}
+
+// What a click on a link does. A hint is split at "|" into the tool tip and the status bar's part;
+// these have none, so the whole text serves as both.
+constexpr const char *SavetWeb = "Otvori veb stranicu programa";
+constexpr const char *SavetEmail = "Napiši poruku podršci";
+
+// Gives a link label its tool tip. The caption cannot carry the explanation, because it is also
+// what is opened. The text is chosen by Tag with the same rule as in Label4MouseDown: 2 is the
+// mail address, any other Tag a page.
+void addLinkHint(TLabel *label)
+{
+    label->SetHint(label->Tag == 2 ? SavetEmail : SavetWeb);
+    label->SetShowHint(true);
 }
 
 // The product's mark: "ZO" in white on a maroon square with rounded corners.
@@ -126,6 +140,8 @@
     Label5 = newLabel(this, "Label5", EmailPodrske, 140, 90);
     Label5->Tag = 2;
     for (TLabel *link : {Label4, Label5}) {
+        // Reads Tag, so both tags are set above.
+        addLinkHint(link);
         link->SetCursor(crHandPoint);
         link->Font()->SetColor(clBlue);
         link->Font()->SetStyle({fsUnderline});
